An overlay line wider than its frame runs past the frame's edges, and nothing lets the user read the cut part. Hovering over such a line should show its whole text, so that long localized messages stay readable in a narrow area. A line that fits should show no hint.

LayoutLabels centres each label with (width() + 20 - label->width()) / 2 and does nothing about a line that is wider than the frame. Take a text of 400 pixels in a label of 420 pixels, in a frame 300 wide. The label moves to x = -50, so the text runs from -50 to 350 and loses 50 pixels on each side. The overlay shows localized messages, such as the one for an empty list of recent projects, and a translation can be much longer than the text the layout was planned for.

I leave the placement alone and give a cut line a tooltip with its full text. Wrapping the line would need labels of varying height, while the layout places them at a fixed lineHeight step. Shifting a wide line to the left edge would still hide its end. The check belongs in LayoutLabels because a resize also runs it, so the tooltip follows the frame's current width. In the example the label now gets the tooltip. If the frame grows to 500, x becomes 50, the text ends at 450, and the tooltip is cleared.

The condition needs both edges. A text of 301 pixels in a frame 300 wide gets x = (320 - 321) / 2, which integer division makes 0, so only the right edge shows the cut. A text of exactly 300 pixels ends at 300 and gets no tooltip. I measure the text again instead of using the label's width minus 20, because that width goes through ScaleValue and can exceed the real text width with large fonts. An entity such as &amp; is measured as written, so a line containing one may get its tooltip slightly early, which is harmless.

The tooltip text is the line without its tags, wrapped in a qt tag. Qt then treats it as rich text, so entities read as they do in the label and a long line can wrap. A test should pin down that a long line in a narrow frame has a tooltip containing its text, that widening the frame empties the tooltip, and that label positions stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows a text as one label per line and reports link clicks by index. SetText splits the text,
  * rewrites each line's links to numbered addresses, replaces the labels and places them; a resize
- * only places them again. Label i belongs to line i, since both lists are rebuilt together.
+ * only places them again. Placing also gives a line too wide for the frame a tooltip with its whole
+ * text. Label i belongs to line i, since both lists are rebuilt together.
  */
 #include "fruOverlay.h"
 
@@ -104,6 +105,15 @@
     // in a frame 300 wide, starts at (300 + 20 - 120) / 2 = 100 and ends at 200, so the text
     // itself is centred.
     label->move((width() + 20 - label->width()) / 2, top + int(i) * lineHeight);
+    // A line wider than the frame is cut at its edges, so a tooltip shows all of it; a resize that
+    // makes room takes the tooltip away. The text starts at the label's left edge and is measured
+    // here, because the label's width is scaled and may be more than the text needs.
+    const QString text = StripOverlayMarkup(FLines[int(i)]);
+    const int textRight = label->x() + label->fontMetrics().horizontalAdvance(text);
+    const bool cut = label->x() < 0 || textRight > width();
+    // The qt tag makes the tooltip rich text, as the label is: entities read the same in both, and
+    // a long line can wrap.
+    label->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text) : QString());
   }
 }
 
